In the play-cycle throw tests, the field loader takes a bare boolean, so `LoadField(false)` and `LoadField(true)` do not say what differs between the two fields. The receiver's construction sits inside a callback behind an early return. The waits for the match state also spell out the same polling lambda and a `72 * n` frame count each time, leaving the reader to work out that 72 is a frame rate. Please make the field setup and the waits readable at the call site, without changing what the tests check or how long they wait.

`LoadField(bool withReceiver)` does one thing for both tests: it hands `LoadThrowField` a lambda that either returns at once or builds the receiver. The flag decides whether the lambda has any work to do, so the incomplete-pass test passes `false` to get a callback that does nothing. At the call site, neither `false` nor `true` says that the question is whether a receiver stands on the field. Inside the helper, the code that matters is nested in a callback, after a guard.

The waits have a similar problem. Three assertions call `StepUntil` with a lambda that compares `GameManager().state` with a `PlayState`, followed by a product such as `72 * 3`. The only real differences are the state, whether the test waits to leave it or to reach it, and the number of seconds. The number 72 is evidently the frame rate of the test clock, but no name says so, and it has to be repeated correctly in each assertion.

For the field, I drop the flag instead of replacing it with an enum. `LoadThrowField` is already declared with an optional `extra` callback that defaults to `{}`, so a field without a receiver is simply `LoadThrowField()`. The receiver becomes a plain `AddReceiver` method, and the catch test passes it as `[this] { AddReceiver(); }`. An enum would make the calls readable too, but it would keep the branch and the wrapper around a base-class helper that already offers both cases.

The order of setup has to survive. Today the receiver is created inside the callback, as part of the field's own setup, and calling `AddReceiver` after `LoadThrowField` returns would create him later than that. Passing it as `extra` keeps him at the same point, and the comment on the method says to use it that way. The object itself keeps its tag, its position at `{0, 1.5f, 7}`, the `{12, 3, 0.5f}` box, the kinematic body and the `TestSlot` with `RECEIVER`, in the same order.

For the waits, I add two small methods to the fixture: `StepWhile` runs until the match leaves a state, and `StepUntilState` runs until it reaches one. Both take whole seconds and multiply by a named `FRAMES_PER_SECOND`. One method with a flag for the direction would bring back the unreadable boolean I am removing. I considered naming only the constant, but the lambdas would still be repeated, and they are the longer part of each line. The methods return the result of `StepUntil`, so `ASSERT_TRUE` stays in the test body, where a failure stops the test and is reported at the right line.

Two examples show that the limits hold. The incomplete pass now waits with `72 * 3`, which is 216 frames, for the state to differ from `PlayState::Thrown`; `StepWhile(PlayState::Thrown, 3)` builds the same comparison and the same 216. The catch test allows `72 * 2`, or 144 frames, and `StepWhile(PlayState::Thrown, 2)` gives 144 again. The predicate reads `GameManager().state` afresh on every call, and it captures only the `PlayState` value it was given, so nothing in it can go stale between frames.

One detail differs underneath. With `LoadField(false)`, `LoadThrowField` receives a callable that returns immediately, while `LoadThrowField()` gives it an empty `std::function`. Since the empty value is its declared default, it probably tests `extra` before calling it, but that is worth confirming in its definition. `receiver` stays null in that test either way, because only `AddReceiver` assigns it.

No new test case is needed, because this changes only how the existing ones are expressed. What must stay pinned is the present set of checks: the state after the throw, the order of the heard notifications, the return to `PlayState::Start`, and the ball's parent after the catch. I keep the `ASSERT_NO_FATAL_FAILURE` wrappers around the loading calls as well, since a fatal failure inside `LoadThrowField` would still end only that function.

@@ -34,20 +34,30 @@
         testing_support::HearAllEvents(this, heard);
     }
 
-    // The throwing field and, when asked, a wall of a receiver across the field ahead.
-    void LoadField(bool withReceiver) {
-        // Runs as part of the field's own setup, and only a field with a receiver sets `receiver`.
-        LoadThrowField([this, withReceiver] {
-            if (!withReceiver) return;
-            receiver = engine::GameObject::Create("receiver");
-            receiver->tag = "Player";
-            receiver->transform().SetPosition({0, 1.5f, 7});
-            // Centred at a height of 1.5 the box reaches from the ground to 3 and 6 to either
-            // side, so the catch does not depend on an exact aim.
-            receiver->AddComponent<engine::BoxCollider>().SetSize({12, 3, 0.5f});
-            receiver->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-            receiver->AddComponent<football_test::TestSlot>(true, RECEIVER);
-        });
+    // The frame rate the tests run at; the waits below are given in seconds.
+    static constexpr int FRAMES_PER_SECOND = 72;
+
+    // Puts a wall of a receiver across the field ahead and sets `receiver`. Pass it to
+    // LoadThrowField, so that it runs as part of the field's own setup.
+    void AddReceiver() {
+        receiver = engine::GameObject::Create("receiver");
+        receiver->tag = "Player";
+        receiver->transform().SetPosition({0, 1.5f, 7});
+        // Centred at a height of 1.5 the box reaches from the ground to 3 and 6 to either
+        // side, so the catch does not depend on an exact aim.
+        receiver->AddComponent<engine::BoxCollider>().SetSize({12, 3, 0.5f});
+        receiver->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        receiver->AddComponent<football_test::TestSlot>(true, RECEIVER);
+    }
+
+    // Steps until the match leaves `state`, for at most `seconds`; true when it left.
+    bool StepWhile(PlayState state, int seconds) {
+        return StepUntil([state] { return GameManager().state != state; }, FRAMES_PER_SECOND * seconds);
+    }
+
+    // Steps until the match reaches `state`, for at most `seconds`; true when it got there.
+    bool StepUntilState(PlayState state, int seconds) {
+        return StepUntil([state] { return GameManager().state == state; }, FRAMES_PER_SECOND * seconds);
     }
 
     engine::GameObject* receiver = nullptr;
@@ -59,7 +69,7 @@
 TEST_F(PlayCycleThrowTest, AThrowFromTheRightHandFliesSpinningAndFallsIncomplete) {
     // A fatal failure inside a helper ends only that helper, so the wrapper is needed to stop the
     // test here.
-    ASSERT_NO_FATAL_FAILURE(LoadField(false));
+    ASSERT_NO_FATAL_FAILURE(LoadThrowField());
     FieldPosition().z = 20;
     YardSticks().lineToGain = 30;
     ASSERT_NO_FATAL_FAILURE(SnapAndThrow({0, 2, 5}));
@@ -72,21 +82,21 @@
     // 10 stays at 2.
     EXPECT_NEAR(ball->spinSpeed, engine::math::Clamp(speed - 8, 2.0f, 22.0f), 0.5f);
 
-    ASSERT_TRUE(StepUntil([] { return GameManager().state != PlayState::Thrown; }, 72 * 3));
+    ASSERT_TRUE(StepWhile(PlayState::Thrown, 3));
     EXPECT_GT(ball->transform().position().z, 3) << "it went forward";
     // The order matters: the play stops first and its outcome follows.
     EXPECT_EQ(heard, (std::vector<std::string>{"OnPlayStop", "OnIncomplete"}));
     EXPECT_EQ(GameManager().seriesStats.passAttempts, 1);
     EXPECT_EQ(YardSticks().down, 2);
 
-    ASSERT_TRUE(StepUntil([] { return GameManager().state == PlayState::Start; }, 72 * 3));
+    ASSERT_TRUE(StepUntilState(PlayState::Start, 3));
     EXPECT_EQ(heard.back(), "OnPlayStart");
 }
 
 TEST_F(PlayCycleThrowTest, AThrowIntoAReceiverIsCaught) {
-    ASSERT_NO_FATAL_FAILURE(LoadField(true));
+    ASSERT_NO_FATAL_FAILURE(LoadThrowField([this] { AddReceiver(); }));
     ASSERT_NO_FATAL_FAILURE(SnapAndThrow({0, 1, 6}));
-    ASSERT_TRUE(StepUntil([] { return GameManager().state != PlayState::Thrown; }, 72 * 2));
+    ASSERT_TRUE(StepWhile(PlayState::Thrown, 2));
     EXPECT_EQ(GameManager().state, PlayState::Caught);
     EXPECT_EQ(ball->transform().parent(), &receiver->transform());
     // No "OnPlayStop", because the play goes on with the receiver carrying the ball.
